On screens with a device pixel ratio above 1, the slide show wastes work and the corner map is blurred. The map thumbnail is made for 200 by 150 logical pixels and stretched. A new slide is decoded at its logical size first and then needs a larger decode when painted. At fractional ratios the back buffer can be rebuilt on every paint. The corner map should be as sharp as the slide, a slide should be decoded once at the size the screen needs, and an unchanged view should reuse its buffer. Pictures should land on whole device pixels. Nothing may change at ratio 1.

The painting code is only partly aware of the device pixel ratio. `onPaint` takes the ratio from the painter, and `rebuildBackBuffer` makes a buffer of that density and asks the slide for pixels to match. The code around those two steps still thinks in logical pixels, and that causes three separate problems.

The most visible one is the corner map. `paintCornerMap` builds its box from `kCornerWidth` and `kCornerBottom`, which are 200 and 150, and passes that box to `CornerThumbnailSize`. A map picture of 1600 by 1200 therefore becomes a thumbnail of 200 by 150 pixels. At ratio 2 the target rectangle covers 400 by 300 pixels of the buffer, so `drawImage` has to enlarge the thumbnail, and it looks soft beside a sharp slide.

The second problem is in `loadPicture`. It decodes straight away so that a file that cannot be decoded turns into a picture of size 0 before it is fitted, and I want to keep that. However, it asks `pixelsFor` for the logical size. Take a photograph of 4000 by 3000 in a window of 800 by 600 at ratio 2: the first request is for 800 by 600, and the repaint then asks for 1600 by 1200. `ShownPicture` decodes again when a larger size is wanted, so every such slide is decoded twice.

The third problem is the reuse test in `onPaint`. It compares the buffer's `deviceIndependentSize()` with the window's size. With a window 801 wide and a ratio of 1.25, the buffer should be 1001.25 pixels wide and is rounded to 1001. Dividing back gives 800.8, which is not 801, so the test fails and the whole buffer is rendered again on each paint, even if nothing has changed. Whether this happens depends on the window's size, so it comes and goes as the window is resized.

All three have the same remedy, which is to do the arithmetic in device pixels and to do it in one place. I add a small helper, `DeviceRect`, that turns a logical rectangle into the pixels it covers. It rounds the edges rather than the size, so two rectangles that share an edge still share it after the conversion. For a rectangle at the origin, this gives the same size as the present `toSize()` calculation, so the buffer keeps the dimensions it has today.

With the helper, the reuse test compares whole numbers with whole numbers. In the example of 801 at ratio 1.25, the existing buffer is 1001 wide and the wanted width is also 1001, so the buffer is kept. I prefer this to a tolerance on the logical size, because a tolerance has to be argued for each ratio, while equal pixel counts are exactly what matters for the copy to the screen. The separate comparison of the ratios stays, since the same pixel count can belong to different logical sizes.

`loadPicture` cannot ask a painter for the ratio, because nothing is being painted yet. The window's `devicePixelRatioF()` is the best value available, and for a window on screen it should agree with what the painter reports. If the view is rendered into something denser, `rebuildBackBuffer` still asks for what it needs and a second decode happens, as it does now. The early decode and the paint must go through the same rounding, otherwise a difference of one pixel could trigger the second decode again at a fractional ratio. This is why both use `DeviceRect` on the fitted rectangle, including its position.

Drawing needs some care at fractional ratios. A slide whose left edge is at 33 logical pixels starts at 49.5 device pixels at ratio 1.5. Even pixels of the right size would then be placed across pixel boundaries. `Graphics::drawImage` takes an integer rectangle in the units of the device, so I let the buffer count its own pixels while an image is drawn and restore its ratio afterwards. The slide then starts at pixel 50. A picture can move by up to half a device pixel at such ratios, and that is the intended effect. At whole ratios the rectangles are the same as before.

The `Graphics` must be gone before the ratio is restored, because a painter reads the ratio when it begins. An inner scope in the drawing helper takes care of that. The caption band is still given the logical rectangle after the ratio is back in place, so its text should keep its size.

For the corner map, the box becomes 400 by 300 at ratio 2, and the example map gives a thumbnail of 400 by 300, which is drawn without scaling. I place the box against the right edge of the buffer, using the buffer's own width. The frame is still drawn in logical units with a pen of width 2, on a rectangle divided back by the ratio, so it looks as thick as it does now.

The present check of whether a kept thumbnail still fits compares one side with the box. Applied to device pixels, it would be wrong. A square map at ratio 2 gives a thumbnail of 300 by 300, and if the window then moves to a screen at ratio 1.5, the box is 300 by 225, so the width matches although the thumbnail is too tall. Instead, `rebuildBackBuffer` drops the thumbnail whenever the ratio differs from that of the old buffer. The old buffer already records the ratio for which the thumbnail was made, so no new state is required.

That leaves the other reason to discard a thumbnail, which is a different map path. The fit check never covered that case, because both thumbnails would touch the same box. It is probably handled where a show starts, and I confirm it before relying on it. An empty path, an unreadable header and pixels that do not decode all still mean that no map and no frame are drawn.

At ratio 1 the conversion returns its input, the box is 200 by 150, the thumbnail has its present size, and the centring uses the same integer division. The slide is requested and drawn at the fitted rectangle exactly as before. Existing tests that compare pixels at that ratio should therefore pass unchanged.

A useful test renders the view into an image of ratio 2 with a finely detailed map picture and checks that the corner shows detail that a 200 by 150 thumbnail cannot hold. Rendering the same view at ratio 1 afterwards should place the map back inside 200 by 150. A square map rendered at ratio 2 and then at 1.5 pins the discarding of the thumbnail. For the reuse test, a window 801 wide at ratio 1.25 is a good size, although counting rebuilds from outside probably takes some indirect sign, such as a map file that appears between two paints and must not show up until something asks for a new rendering.

@@ -28,6 +28,41 @@
 QRect ToQRect(const tagRECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The device pixels that `rect` covers. The edges are rounded, not the size, so rectangles that
+// touch each other still touch.
+QRect DeviceRect(const QRect& rect, qreal devicePixelRatio)
+{
+    const QPoint topLeft(qRound(rect.left() * devicePixelRatio), qRound(rect.top() * devicePixelRatio));
+    const QPoint bottomRight(qRound((rect.left() + rect.width()) * devicePixelRatio),
+                             qRound((rect.top() + rect.height()) * devicePixelRatio));
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Draws `image` over `pixels`, a rectangle in the buffer's own pixels whatever its ratio: an image
+// of that size lands pixel for pixel, also where the ratio is a fraction.
+void DrawOnPixels(QImage& buffer, const imaging::Image& image, const QRect& pixels)
+{
+    const qreal devicePixelRatio = buffer.devicePixelRatio();
+    buffer.setDevicePixelRatio(1);
+    {
+        // Ends before the ratio is put back: a painter reads it only when it begins.
+        imaging::Graphics graphics(buffer);
+        graphics.drawImage(image, pixels);
+    }
+    buffer.setDevicePixelRatio(devicePixelRatio);
+}
+
+// The map picture as large as `box` allows; nothing without a path or when it does not decode.
+std::optional<imaging::Image> MakeCornerThumbnail(const QString& path, QSize box)
+{
+    if (path.isEmpty()) return std::nullopt;
+    const QSize size = slideshow::CornerThumbnailSize(imaging::Image::SizeOfFile(path), box);
+    if (size.isEmpty()) return std::nullopt;
+    imaging::Image made = imaging::Image::FromFile(path, size);
+    if (made.size().isEmpty()) return std::nullopt;
+    return made;
 }
 
 QString TextOf(com::BSTR text)
@@ -259,11 +294,11 @@
     needsRender_ = true;
     if (path.isEmpty()) return;
     picture_.emplace(path);
-    // Decoded now, at the size it will be shown, so that pixels that do not decode make a picture
-    // of size 0 before it is fitted.
-    const tagRECT shown = slideshow::FitSlide(picture_->size(), clientSize());
-    if (shown.right > shown.left && shown.bottom > shown.top)
-        picture_->pixelsFor(QSize(shown.right - shown.left, shown.bottom - shown.top));
+    // Decoded now, so that pixels that do not decode make a picture of size 0 before it is fitted,
+    // and in the pixels of the window's screen, so that painting there need not decode it again.
+    const QRect shown = ToQRect(slideshow::FitSlide(picture_->size(), clientSize()));
+    const qreal devicePixelRatio = window_ ? window_->devicePixelRatioF() : 1.0;
+    if (!shown.isEmpty()) picture_->pixelsFor(DeviceRect(shown, devicePixelRatio).size());
 }
 
 void PLSlideShowView::readCaption(IPhotoSpot& spot)
@@ -484,7 +519,9 @@
     const qreal devicePixelRatio = ui::PaintedPixelRatio(painter);
     ui::DeviceContext dc(painter);
     dc.setClipRegion(QRegion(bounds));
-    if (needsRender_ || backBuffer_.deviceIndependentSize() != QSizeF(bounds.size()) ||
+    // Sizes are compared in whole device pixels: at a fractional ratio the buffer's logical size is
+    // seldom exactly the window's, and every paint would render anew.
+    if (needsRender_ || backBuffer_.size() != DeviceRect(bounds, devicePixelRatio).size() ||
         backBuffer_.devicePixelRatio() != devicePixelRatio)
         rebuildBackBuffer(bounds.size(), devicePixelRatio);
     dc.bitBlt(bounds, backBuffer_);
@@ -502,18 +539,18 @@
 void PLSlideShowView::rebuildBackBuffer(QSize bounds, qreal devicePixelRatio)
 {
     needsRender_ = false;
+    // The corner thumbnail was made for the pixels of the buffer before this one.
+    if (backBuffer_.devicePixelRatio() != devicePixelRatio) cornerThumbnail_.reset();
     // Without a picture the fresh buffer keeps the ground under a picture: white, unless the
     // desktop's palette is a dark one.
-    backBuffer_ = QImage((QSizeF(bounds) * devicePixelRatio).toSize(), QImage::Format_RGB32);
+    backBuffer_ = QImage(DeviceRect(QRect(QPoint(0, 0), bounds), devicePixelRatio).size(), QImage::Format_RGB32);
     backBuffer_.setDevicePixelRatio(devicePixelRatio);
     backBuffer_.fill(window_ ? window_->palette().color(QPalette::Base) : QColor(Qt::white));
     if (picture_) {
         const QRect target = ToQRect(pictureRect_);
         if (!target.isEmpty()) {
-            {
-                imaging::Graphics graphics(backBuffer_);
-                graphics.drawImage(picture_->pixelsFor((QSizeF(target.size()) * devicePixelRatio).toSize()), target);
-            }
+            const QRect pixels = DeviceRect(target, devicePixelRatio);
+            DrawOnPixels(backBuffer_, picture_->pixelsFor(pixels.size()), pixels);
             slideshow::PaintCaptionBand(backBuffer_, target, currentCaption_);
         }
     }
@@ -522,23 +559,18 @@
 
 void PLSlideShowView::paintCornerMap(QImage& target)
 {
-    const int width = qRound(target.deviceIndependentSize().width());
-    const QRect box(width - kCornerWidth, 0, kCornerWidth, kCornerBottom);
-    const bool fits = cornerThumbnail_ &&
-                      (cornerThumbnail_->width() == box.width() || cornerThumbnail_->height() == box.height());
-    if (!fits) {
-        cornerThumbnail_.reset();
-        if (mapPicturePath_.isEmpty()) return;
-        const QSize size = slideshow::CornerThumbnailSize(imaging::Image::SizeOfFile(mapPicturePath_), box.size());
-        if (size.isEmpty()) return;
-        imaging::Image made = imaging::Image::FromFile(mapPicturePath_, size);
-        if (made.size().isEmpty()) return;
-        cornerThumbnail_ = std::move(made);
-    }
+    // The box and the thumbnail are in the buffer's own pixels, so the map is as sharp as the slide.
+    const qreal devicePixelRatio = target.devicePixelRatio();
+    const QSize boxSize = DeviceRect(QRect(0, 0, kCornerWidth, kCornerBottom), devicePixelRatio).size();
+    const QRect box(QPoint(target.width() - boxSize.width(), 0), boxSize);
+    if (!cornerThumbnail_) cornerThumbnail_ = MakeCornerThumbnail(mapPicturePath_, boxSize);
+    if (!cornerThumbnail_) return;
     const QRect shown(box.left() + (box.width() - cornerThumbnail_->width()) / 2,
                       box.top() + (box.height() - cornerThumbnail_->height()) / 2, cornerThumbnail_->width(),
                       cornerThumbnail_->height());
+    DrawOnPixels(target, *cornerThumbnail_, shown);
+    // The frame is drawn in logical units: it looks equally thick on every screen.
+    const QRectF frame(QPointF(shown.topLeft()) / devicePixelRatio, QSizeF(shown.size()) / devicePixelRatio);
     imaging::Graphics graphics(target);
-    graphics.drawImage(*cornerThumbnail_, shown);
-    graphics.drawRectangle(imaging::Pen(0xFF000000, 2), QRectF(shown));
-}
+    graphics.drawRectangle(imaging::Pen(0xFF000000, 2), frame);
+}
